When a dialog is shown again before its open or close animation has ended, AnimationShow throws away what is on screen. The panel snaps to zero scale, the fade snaps to transparent, and the full opening plays again. AnimationHide does continue from the scale reached, but it always takes the whole transitionTime, even when the dialog has barely opened.

An interrupted dialog should turn round smoothly from its current scale and alpha. It should take time in proportion to the way left, with a short minimum and at most transitionTime. The show callback and the final hiding then come correspondingly sooner. Uninterrupted animations must stay as they are.

AnimationShow and AnimationHide treat an interruption differently. Both call KillAnimations first, and that stops the running tweens without completing them, so the scale and alpha stay at the values reached. AnimationHide then builds its tweens from those values. AnimationShow does not: it writes {0, 0} into localScale and 0 into the group's alpha, each before it builds the tween for that value. If the dialog is still partly on screen at that moment, it disappears for an instant and grows again from nothing.

This can happen in ordinary play. GameManager keeps dialogs cached by path and shows them again from the cache, and a close leaves the node alive until the shrinking ends. A screen that closes a dialog and asks for the same one within transitionTime, 0.2 s by default, therefore probably reaches OnShow while the closing tweens still run. I would want to check how ShowDialog prepares a cached dialog, but the jump itself comes entirely from the two resets in AnimationShow.

The reset cannot simply go, because it has a purpose on a normal opening. A dialog shown for the first time has whatever scale its node was built with, by default 1, and without the reset it would have nothing to animate. So I need to tell a fresh opening from an interrupted one. The member animating_ already does that: both animations set it to true, and both scale tweens set it to false on completion, before they call OnCompleteShow or OnCompleteHide. KillAnimations does not touch it, so after the kill it still says whether something was cut short. That also means I need no new state in the class.

The second half of the problem is time. If I keep the reached values but still spend the whole transitionTime, a dialog that is almost open crawls over the last bit. AnimationHide already has this weakness: a close right after the start of an opening takes the full 0.2 s to shrink a small panel. I want the duration to follow the distance left in both directions, so one file-local function called by both is the natural place for the calculation. It needs only the panel node, the group, the end value and the full time, so it does not have to be a member.

The distance cannot come from the scale alone. The opening uses OutBack for the scale and Linear for the alpha, while the closing uses Linear for the scale and the default OutQuad for the alpha. At any moment the two are therefore at different stages. I take the larger of the two remaining distances and give both tweens the same duration, so the value with more left to go is not rushed and both still arrive together. Without a FadeGroup, the scale alone decides.

Take a dialog that has been closing for 0.06 s out of 0.2 s. Its scale is 0.7 and its alpha is 0.49. Today a new OnShow sets both to 0 and needs another 0.2 s. With the new rule both values stay, the distances are 0.3 and 0.51, and the larger one gives 0.51 times 0.2 s, or about 0.1 s. The OutBack overshoot shrinks as well, since it applies to the 0.3 that remains and not to the whole range.

In the other direction, take a dialog closed 0.02 s into its opening. OutBack has brought the scale to about 0.41 and the alpha is 0.1. Today the shrink lasts 0.2 s; with the new rule it lasts about 0.08 s. Closing later in the opening gains less, because OutBack rises quickly. Halfway through, the scale is already about 1.09, slightly past its target, so the distance to zero is more than 1. I clamp it to 1, which keeps the closing at 0.2 s and guarantees that an interrupted animation is never longer than a normal one.

The low end needs a bound too. If a dialog is closed and reopened before a single frame has passed, its scale and alpha are both 1 and the distance left is zero. A tween of zero length would probably complete in the next update, but I would rather not depend on that, and a turn of one frame looks like a glitch. A minimum of a quarter of transitionTime gives 0.05 s by default, about three frames at 60 per second. It still scales with any dialog that sets its own transitionTime.

The same rule covers a repeated call in the same direction. A second OnShow during an opening no longer restarts it from zero but finishes it, and a second OnHide during a closing no longer stretches it by another full transitionTime. The callback handling does not change: OnShow still stores the newest callback before AnimationShow runs, and OnCompleteShow runs it when the scale tween ends. It simply comes sooner after an interruption, as does the switching off in OnCompleteHide.

There is one case where animating_ is false although an animation has only just ended, namely when the show callback itself shows the dialog again. The flag is cleared before OnCompleteShow, so that call counts as a fresh opening and starts from zero, as it does today. I keep that, because the previous animation really has finished and the caller is asking for a new one.

For uninterrupted use, I pass transitionTime through directly instead of measuring the distance. A panel at rest would give the same number, but skipping the calculation means that a dialog whose panel or group rests at some other value keeps its timing. The eases, targets, sounds and completion handlers also stay as they are. The comment in AnimationHide gives 0.6 for closing halfway, which does not match the OutBack curve, so I correct it while describing the new timing.

A test should show a dialog, let it open, start closing it, step a few frames and show it again. It should check that scale and alpha keep the values reached, and that the callback runs once before a full transitionTime has passed. A second test should close a dialog early in its opening and check that its node goes inactive sooner than 0.2 s. A third should pin that a first opening still starts at zero scale and alpha. Any existing test that expects zero scale after an interrupted close has to be checked against the new behaviour.

@@ -4,8 +4,14 @@
  * runs the callback. Closing starts at OnCloseDialog, which goes through the game manager; that
  * calls OnHide, and once the dialog has shrunk OnCompleteHide switches its node off without
  * destroying it, so it can be shown again.
+ *
+ * A dialog shown or closed while an animation still runs turns round from the scale and alpha
+ * reached, and takes a part of transitionTime that matches the way left.
  */
 #include "flow/BaseDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
@@ -14,6 +20,24 @@
 #include "services/sound/SoundManager.h"
 
 namespace pantrova {
+
+namespace {
+
+// An interrupted animation takes at least this part of transitionTime, so that a turn close to
+// its end still runs for a few frames: 0.05 s of the default 0.2 s.
+constexpr float kMinRemainingPart = 0.25f;
+
+// Seconds needed to bring the scale and alpha reached so far to `end`: 1 for open, 0 for closed.
+// The two follow different eases, so the one with more left to go sets the time for both. With
+// scale 0.7 and alpha 0.49, opening takes 0.51 of `fullTime`.
+float RemainingTime(const Node& panel, const FadeGroup* group, float end, float fullTime) {
+    float left = std::max(std::abs(end - panel.localScale.x), std::abs(end - panel.localScale.y));
+    if (group) left = std::max(left, std::abs(end - group->alpha));
+    // OutBack carries the scale past 1 for a while, so the way to 0 can be longer than 1.
+    return fullTime * std::clamp(left, kMinRemainingPart, 1.f);
+}
+
+}  // namespace
 
 void BaseDialog::Awake() {
     if (!panel) panel = GetNode();
@@ -27,7 +51,8 @@
 }
 
 // Opening and closing drive the same scale and alpha, so each stops the running tweens first.
-// Tweens are found by the target given to SetTarget.
+// Tweens are found by the target given to SetTarget. Scale, alpha and animating_ keep their
+// values, so the caller can still tell that it interrupts an animation and where that one got to.
 void BaseDialog::KillAnimations() {
     auto& tweens = Engine::Get().Tweens();
     if (panel) tweens.KillTarget(panel);
@@ -38,13 +63,21 @@
     KillAnimations();
     auto& tweens = Engine::Get().Tweens();
     Node* p = panel ? panel : GetNode();
-    p->localScale = {0.f, 0.f};
+    float seconds = transitionTime;
+    if (animating_) {
+        // Shown again before the last animation ended: the dialog is still partly on screen, so
+        // it goes on from there instead of vanishing first.
+        seconds = RemainingTime(*p, canvasGroup, 1.f, transitionTime);
+    } else {
+        p->localScale = {0.f, 0.f};
+        if (canvasGroup) canvasGroup->alpha = 0.f;
+    }
     animating_ = true;
     // The dialog may be destroyed before the tween ends; the reference then gives null and the
     // completion is skipped.
     ObjectRef<BaseDialog> self(this);
     tweens
-        .To([p] { return p->localScale; }, [p](Vec2 s) { p->localScale = s; }, Vec2{1.f, 1.f}, transitionTime)
+        .To([p] { return p->localScale; }, [p](Vec2 s) { p->localScale = s; }, Vec2{1.f, 1.f}, seconds)
         .SetEase(EaseType::OutBack)
         .SetTarget(p)
         .OnComplete([self] {
@@ -54,8 +87,7 @@
             }
         });
     if (FadeGroup* g = canvasGroup) {
-        g->alpha = 0.f;
-        tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, transitionTime)
+        tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, seconds)
             .SetEase(EaseType::Linear)
             .SetTarget(g);
     }
@@ -76,15 +108,17 @@
 }
 
 void BaseDialog::AnimationHide() {
-    // No start scale is set here, so closing halfway through opening shrinks from the scale
-    // reached, say 0.6.
+    // No start scale is set here, so closing early in the opening shrinks from the scale
+    // reached. From scale 0.4 and a lower alpha that takes 0.4 of transitionTime.
     KillAnimations();
     auto& tweens = Engine::Get().Tweens();
     Node* p = panel ? panel : GetNode();
+    float seconds = transitionTime;
+    if (animating_) seconds = RemainingTime(*p, canvasGroup, 0.f, transitionTime);
     animating_ = true;
     ObjectRef<BaseDialog> self(this);
     tweens
-        .To([p] { return p->localScale; }, [p](Vec2 s) { p->localScale = s; }, Vec2{0.f, 0.f}, transitionTime)
+        .To([p] { return p->localScale; }, [p](Vec2 s) { p->localScale = s; }, Vec2{0.f, 0.f}, seconds)
         .SetEase(EaseType::Linear)
         .SetTarget(p)
         .OnComplete([self] {
@@ -94,7 +128,7 @@
             }
         });
     if (FadeGroup* g = canvasGroup)
-        tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, transitionTime).SetTarget(g);
+        tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, seconds).SetTarget(g);
     if (auto* sound = SoundManager::Instance()) sound->Play("Sounds/Commons/Fx/dialog");
 }
 
